`incbin` can only take in a whole file. Whatever follows the file name on the line is silently discarded, so `incbin "tune.prg", 2` still places the two load address bytes in the program, and cutting out one part of a larger file needs a separate tool. Let the statement take an optional start offset and an optional length after the name, written as plain numbers or as sums, differences and products of them. A part that lies outside the file, or an operand that makes no sense, must be an error. An `incbin` without a comma after the name must behave as it does now.

ParseIncbin takes a string token as the file name, loads the file with LoadFromFile up to kMaxIncbin bytes, and wraps the buffer in a TExpValue. It then runs a loop that throws away every token up to the line end. That loop is the cause of the problem. A line such as `incbin "tune.prg", 2` looks as if it skips two bytes, but the comma and the 2 are dropped without a message and the whole file goes into the program.

This matters because binary files for this machine often carry something in front of the data, such as a two-byte load address or a longer header. The author of a program also often wants only a slice, for example one character set out of several. Today the only way is to cut the file beforehand. The silent discard makes it worse, since a wrong program comes out without any error.

I want the form `incbin "file", offset, length`, with both operands optional. The offset counts from the start of the file, and a missing length means everything up to the end. The comma directly after the name is what switches the new reading on. If the next token is anything else, the rest of the line is discarded exactly as now, so a trailing comment or stray word after the name keeps its present meaning.

The main design question is how to read the operands. ParseExpression is the obvious candidate, but it returns a node, and such a node is probably evaluated only in a pass, with a TExpPassContext. The comment above ParseIncbin says why that is too late: the file is read during parsing so that its length is fixed when the first pass places labels behind it. A length that depends on a label could even depend on itself. I therefore evaluate the operands straight from the tokens, with constants only.

Plain numbers alone would be a little too narrow, because slice sizes are naturally written as products such as `8*64`, and offsets as sums such as `2+$800`. Three small functions cover this. ReadNumber takes one constant, ReadProduct multiplies constants, and ReadWindowOperand adds and subtracts products, so that `*` binds tighter than `+` and `-`. Names, parentheses and division are refused with kAsmSyntax. I prefer that to a second expression parser that would grow beside the real one.

These helpers can live in the anonymous namespace and take the TExpContext by reference, because they need only its tokenizer and Fail. No new member function is necessary, so the class declaration stays as it is. The parser calls ParseIncbin without arguments and receives a TNode, and that continues to hold, with null still meaning failure.

Token handling needs some care. I do not want to read a token ahead and push it back, because PushBack appends to a queue and the order is only obvious while that queue is empty. Instead, each helper receives the current token by reference and leaves the first token it did not use in it. ParseIncbin then hands that same token to the discard loop. Only kTokEnd is pushed back, as now, so that the caller meets it too.

The size limit has to be rethought along with this. At present LoadFromFile reads at most kMaxIncbin bytes, which is 65537, and a buffer that reaches this size fails with kAsmBufferTooSmall. With a window, the limit belongs to the part taken and not to the file. ReadLimit therefore returns the offset plus the length, or the offset plus kMaxIncbin when no length is given. For a line without operands this is 0 plus 65537, so the same bytes are read and the same 65536-byte maximum applies.

LoadFromFile has no start position, so everything in front of the offset is read and then dropped. That is simple, but it means that the offset decides how much memory one statement takes. I bound it with kMaxIncbinOffset at 0x1000000, which is 16 MB and far beyond any file that feeds a 64 KB address space. The same bound applies to each constant and each product, which also keeps the int64_t multiplication away from overflow: two accepted factors give at most 2 to the power of 48 before the check.

Take a file of 10 bytes and the line `incbin "tune.prg", 2`. Today the constant holds all 10 bytes. With the window, the offset is 2, ReadLimit gives 65539, the buffer comes back with 10 bytes, and CutWindow keeps the last 8. Now take a file of 70000 bytes and `incbin "bank.bin", 65536, 100`. Today 65537 bytes are read and the statement fails with kAsmBufferTooSmall. With the window, 65636 bytes are read and the last 100 of them are kept.

Errors should point at the operand that is wrong. An offset behind the end of the file, or a length that reaches beyond it, fails with kAsmParameterMismatch at that operand's position. I do not want to shorten the length quietly, because a short slice would shift all data behind it. A length of 65537 or more fails with kAsmBufferTooSmall before the file is opened. A comma with nothing behind it gives kAsmMissingExpression, a string operand gives kAsmWrongValueType, and a third operand gives kAsmSyntax. A fraction is refused as well, by comparing GetFloat with the integer reading.

Two boundary cases are legal. An offset equal to the file size without a length takes nothing, and so does an explicit length of 0. Both produce an empty constant, which an empty file already produces today. I set the size to 0 directly in that case, so the result does not rest on how Mid treats an empty range. If the window covers the whole file, the buffer stays untouched.

One consequence is visible to existing sources: a line that already has a comma after the name changes its result, or fails if what follows is not a valid operand. That is the intended difference, since such text has had no effect until now. Another small one is the order of checks. The operands are read before the file is opened, so a line with both a bad operand and a missing file reports the operand first.

Tests should pin down the 10-byte example with offset 2, a slice with a length written as `8*64`, and `2+3*4` reading as 14. They should also cover an offset equal to the file size and one beyond it, a length one byte too long, a slice behind the first 64 KB, and a third operand. On the unchanged side, a test should check that a file of 65536 bytes without operands still passes this parser, that one of 65537 fails, and that a comment or stray word after the name is still ignored. A label behind the statement should land directly after the slice.

@@ -2,19 +2,25 @@
  * Reads the operands of data directives and file includes from the token stream while the program
  * tree is being built. Constant data is folded into byte buffers at once, so the passes see a
  * single TExpValue unless an element needs evaluating; then a TExpArray keeps buffers and
- * expressions in source order. A binary include becomes such a constant too, while a source
- * include swaps the context's tokenizer and name, parses into the current block or new ones, and
- * swaps them back. All three parsers return null on failure, so a caller has to test the result.
+ * expressions in source order. A binary include, or the window of it that the line asks for,
+ * becomes such a constant too. A source include swaps the context's tokenizer and name, parses
+ * into the current block or new ones, and swaps them back. All three parsers return null on
+ * failure, so a caller has to test the result.
  */
 #include "assembler/expression.h"
 
 // Data lists (".byte", ".word", ".dbyte" and their forms), "incbin" and source includes.
+//
+// "incbin" takes a file name and, after commas, an optional offset and an optional length:
+//     incbin "tune.prg"            the whole file
+//     incbin "tune.prg", 2         everything behind the first two bytes
+//     incbin "font.bin", 2, 8*64   512 bytes from offset 2 on
 
 namespace Ombrel {
 namespace {
 
 // Decides by the token after a value: in "5,6" the 5 is a finished constant, in "5+x" it is the
-// start of an expression.
+// start of an expression. The operands of "incbin" end at the same tokens.
 bool EndsConstant(uint32_t k) {
     return k == kTokLineEnd || k == kTokComment || k == kTokStatementEnd || k == ',' ||
            k == kTokEnd;
@@ -24,8 +30,139 @@
     return t.kind == kTokValue && t.value.GetType() == TValue::kString;
 }
 
-// Largest file "incbin" reads: nothing longer fits the 64 KB address space.
+// One byte more than "incbin" can place: nothing longer fits the 64 KB address space.
 constexpr int64_t kMaxIncbin = 0x10001;
+
+// Largest offset of "incbin". The file is read from its start, so this bounds the memory that one
+// statement can take.
+constexpr int64_t kMaxIncbinOffset = 0x1000000;
+
+// The part of a binary file that "incbin" places.
+struct tFileWindow {
+    int64_t offset = 0;
+    int64_t length = -1; // -1: up to the end of the file
+    TExpPosition offsetPosition;
+    TExpPosition lengthPosition;
+
+    // Bytes to read from the start of the file. Without a length this is one more than can be
+    // placed, so that a rest that is too long shows.
+    int64_t ReadLimit() const { return offset + (length < 0 ? kMaxIncbin : length); }
+};
+
+// The readers below get the current token in t and leave the first token they did not use there,
+// so nothing has to be pushed back. On failure they set the context's error and return false.
+
+// One constant of a window operand.
+bool ReadNumber(TExpContext& context, TExpToken& t, int64_t& number) {
+    if (EndsConstant(t.kind)) {
+        context.Fail(kAsmMissingExpression, t.position);
+        return false;
+    }
+    if (t.kind != kTokValue) {
+        context.Fail(kAsmSyntax, t.position);
+        return false;
+    }
+    if (IsStringValue(t)) {
+        context.Fail(kAsmWrongValueType, t.position);
+        return false;
+    }
+    number = t.value.GetInt64();
+    // The comparison refuses fractions, which have no meaning as a byte count.
+    if (number < 0 || number > kMaxIncbinOffset ||
+        static_cast<double>(number) != t.value.GetFloat()) {
+        context.Fail(kAsmParameterMismatch, t.position);
+        return false;
+    }
+    t = context.tokenizer.NextToken();
+    return true;
+}
+
+// Constants joined by "*". The bound is tested after every factor, so the product cannot overflow.
+bool ReadProduct(TExpContext& context, TExpToken& t, int64_t& product) {
+    if (!ReadNumber(context, t, product)) return false;
+    while (t.kind == '*') {
+        const TExpPosition at = t.position;
+        t = context.tokenizer.NextToken();
+        int64_t factor = 0;
+        if (!ReadNumber(context, t, factor)) return false;
+        product *= factor;
+        if (product > kMaxIncbinOffset) {
+            context.Fail(kAsmParameterMismatch, at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An offset or a length, with t at the comma in front of it. Only constants are allowed: names
+// get their values in the passes, when the length of the data must be fixed already.
+bool ReadWindowOperand(TExpContext& context, TExpToken& t, int64_t& result, TExpPosition& at) {
+    t = context.tokenizer.NextToken();
+    at = t.position;
+    int64_t sum = 0;
+    if (!ReadProduct(context, t, sum)) return false;
+    while (t.kind == '+' || t.kind == '-') {
+        const bool minus = t.kind == '-';
+        t = context.tokenizer.NextToken();
+        int64_t term = 0;
+        if (!ReadProduct(context, t, term)) return false;
+        sum += minus ? -term : term;
+    }
+    if (!EndsConstant(t.kind)) {
+        context.Fail(kAsmSyntax, t.position);
+        return false;
+    }
+    if (sum < 0 || sum > kMaxIncbinOffset) {
+        context.Fail(kAsmParameterMismatch, at);
+        return false;
+    }
+    result = sum;
+    return true;
+}
+
+// The operands behind the file name; without a comma there the window stays the whole file.
+bool ReadWindow(TExpContext& context, TExpToken& t, tFileWindow& window) {
+    if (t.kind != ',') return true;
+    if (!ReadWindowOperand(context, t, window.offset, window.offsetPosition)) return false;
+    if (t.kind != ',') return true;
+    if (!ReadWindowOperand(context, t, window.length, window.lengthPosition)) return false;
+    if (window.length >= kMaxIncbin) {
+        context.Fail(kAsmBufferTooSmall, window.lengthPosition);
+        return false;
+    }
+    if (t.kind == ',') {
+        context.Fail(kAsmSyntax, t.position);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the bytes read from the start of the file down to the window. A window that reaches beyond
+// the file is an error, since a shorter piece would move everything placed behind it.
+bool CutWindow(TExpContext& context, const tFileWindow& window, const TExpPosition& name,
+               TBuffer& bytes) {
+    const int64_t size = bytes.Size();
+    if (window.offset > size) {
+        context.Fail(kAsmParameterMismatch, window.offsetPosition);
+        return false;
+    }
+    const int64_t rest = size - window.offset;
+    if (window.length > rest) {
+        context.Fail(kAsmParameterMismatch, window.lengthPosition);
+        return false;
+    }
+    const int64_t taken = window.length < 0 ? rest : window.length;
+    if (taken >= kMaxIncbin) {
+        context.Fail(kAsmBufferTooSmall, name);
+        return false;
+    }
+    if (taken == size) return true;
+    if (taken == 0)
+        bytes.SetSize(0);
+    else
+        bytes = bytes.Mid(window.offset, taken);
+    return true;
+}
 
 } // namespace
 
@@ -133,8 +270,8 @@
     return list;
 }
 
-// The file is read during parsing, so its length is already fixed when the first pass places
-// labels behind it.
+// The file is read and cut to its window during parsing, so the length of the data is already
+// fixed when the first pass places labels behind it.
 TNode TExpContext::ParseIncbin() {
     TExpToken t = tokenizer.NextToken();
     if (!IsStringValue(t)) {
@@ -142,29 +279,29 @@
         return nullptr;
     }
     const TString path = ResolveSourcePath(t.value.String());
+    // The window comes first, because it decides how much of the file is read.
+    TExpToken rest = tokenizer.NextToken();
+    tFileWindow window;
+    if (!ReadWindow(*this, rest, window)) return nullptr;
     TBuffer bytes;
-    if (path.IsEmpty() || !bytes.LoadFromFile(path.c_str(), kMaxIncbin)) {
+    if (path.IsEmpty() || !bytes.LoadFromFile(path.c_str(), window.ReadLimit())) {
         Fail(kAsmFileNotFound, t.position);
         return nullptr;
     }
-    // 65536 bytes still pass here, 65537 do not; whether the data fits behind its origin is
-    // checked in TExpScope::Compile.
-    if (bytes.Size() >= kMaxIncbin) {
-        Fail(kAsmBufferTooSmall, t.position);
-        return nullptr;
-    }
+    // A window of 65536 bytes still passes here, one of 65537 does not; whether the data fits
+    // behind its origin is checked in TExpScope::Compile.
+    if (!CutWindow(*this, window, t.position, bytes)) return nullptr;
     auto constant = std::make_shared<TExpValue>(t.position);
     constant->value.SetBuffer(bytes);
     constant->statement = true;
-    // Whatever else stands on the line is discarded. The end token goes back so that the caller
-    // meets it too.
-    for (;;) {
-        const TExpToken rest = tokenizer.NextToken();
-        if (rest.kind == kTokLineEnd || rest.kind == kTokStatementEnd) break;
+    // Whatever else stands on the line is discarded: a comment, or any text that follows the name
+    // without a comma. The end token goes back so that the caller meets it too.
+    while (rest.kind != kTokLineEnd && rest.kind != kTokStatementEnd) {
         if (rest.kind == kTokEnd) {
             tokenizer.PushBack(rest);
             break;
         }
+        rest = tokenizer.NextToken();
     }
     return constant;
 }
